The sandbox log picks the words for a delivery outcome and an alert verdict by position in a list that has to repeat the order of the enum. If either enum is reordered or extended, the log can name the wrong result or read past the list. Tie each word to its own enumerator, and keep the words written today exactly as they are, because scripts read them.

The names for DeliveryAttempt::Outcome and AlertSend::Verdict sit in two arrays, OutcomeNames and VerdictNames. delivery() and alertSent() cast the enum value to int and use it as the index. This is correct only while each array repeats the order of an enum that is declared in another header. The comments above the arrays ask the next person to keep the two in step, but nothing in the code enforces it. The order is therefore stated twice, and the second statement can go stale without any sign.

The present result is right, so this is about the coupling and not about a wrong line in today's output. Outcome::AlreadyDelivered has the value 2, and OutcomeNames[2] is "alreadyDelivered". If Busy were moved ahead of it in the enum, AlreadyDelivered would become 3 and the log would write "busy" for it. Likewise, a fourth Verdict added at the end would have the value 3 and read past the three entries of VerdictNames. The sandbox's main connects delivery attempts and alert sends straight to these two methods, so a script following the run would receive the wrong word as if it were true.

I want two small functions in the anonymous namespace, outcomeName() and verdictName(), each a switch over the enumerators that returns the matching word. The position then no longer matters: AlreadyDelivered gives "alreadyDelivered" and WillRetry gives "willRetry", whatever integers they have. A static_assert on the array sizes would be shorter, but it would miss a reorder and still need the cast. A map from enumerator to name would remove the dependence on order, but a missing entry would only show up at run time. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. Whether the build enables those warnings still has to be checked.

Each function needs a return after its switch, because an enum object can hold a value that no case covers. I return "unknown" there. None of the four outcomes or three verdicts reaches that return, so no line written for them changes. Should a later enumerator be added and the warning overlooked, the log says "unknown", which is plainly not a real result and is better than an out-of-bounds read. Both functions return const char*, the same type as the array elements, so the JSON initialisers in delivery() and alertSent() accept the result as they do now. The keys "event" and "verdict" stay, and so do their neighbours.

The two array accesses are the only expressions that have to change along with the names, and the comment about matching the order has to go because it would no longer be true. The existing tests already call delivery() and alertSent(), and they should pass untouched. A fuller test would pin all seven words, one line per enumerator, for example "busy" under "event" for Outcome::Busy and "gaveUp" under "verdict" for Verdict::GaveUp. That would catch a word attached to the wrong case, which a compiler warning cannot do.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// The names of DeliveryAttempt::Outcome and AlertSend::Verdict, in the order
-// the enums list them.
-const char* const OutcomeNames[] = {"delivered", "rejected", "alreadyDelivered", "busy"};
-// delivery() and alertSent() index these arrays by the enum's int value, so outcome 2 is written
-// as "alreadyDelivered"; an enum that is reordered or extended needs its array changed to match.
-const char* const VerdictNames[] = {"delivered", "willRetry", "gaveUp"};
+// The words a script reads for each outcome and verdict. The switches have no default, so that
+// the compiler can warn of an enumerator without a name.
+const char* outcomeName(DeliveryAttempt::Outcome outcome)
+{
+    switch (outcome) {
+    case DeliveryAttempt::Outcome::Delivered:
+        return "delivered";
+    case DeliveryAttempt::Outcome::Rejected:
+        return "rejected";
+    case DeliveryAttempt::Outcome::AlreadyDelivered:
+        return "alreadyDelivered";
+    case DeliveryAttempt::Outcome::Busy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+const char* verdictName(AlertSend::Verdict verdict)
+{
+    switch (verdict) {
+    case AlertSend::Verdict::Delivered:
+        return "delivered";
+    case AlertSend::Verdict::WillRetry:
+        return "willRetry";
+    case AlertSend::Verdict::GaveUp:
+        return "gaveUp";
+    }
+    return "unknown";
+}
 
 std::unique_ptr<QIODevice> standardOutput()
 {
@@ -76,7 +99,7 @@
 {
     // A flat object whose "event" names the outcome, followed by the record's trade number, title
     // and amount, the status and whether the attempt was manual.
-    write({{"event", OutcomeNames[int(attempt.outcome)]},
+    write({{"event", outcomeName(attempt.outcome)},
            {"tradeno", attempt.record.TradeNo},
            {"title", attempt.record.Title},
            {"amount", attempt.record.Amount},
@@ -98,7 +121,7 @@
 {
     write({{"alertSent", QJsonObject{{"cause", send.cause},
                                      {"kind", send.kind},
-                                     {"verdict", VerdictNames[int(send.verdict)]},
+                                     {"verdict", verdictName(send.verdict)},
                                      {"status", send.status}}}});
 }
 
